The tests of the real shell script its boxes, beep, clipboard and help call, but the tray call is not covered, and a tray lookup would reach the live taskbar. The scripted help call also always answers with a window, so an attempt that opens none is untested, as is a help or tray library that does not load or lacks its entry point. Please cover the tray call's message, window, icon id and answer, help that opens no window, both library failures, and each library being loaded at its first use and then kept. The existing checks must stay.

The tests drive `SystemShell` through a table of replaced system calls, and each fake except `fakeGetProcAddress` records that it was called. The opening comment names the scope as boxes, beep, clipboard and help call. The tray is absent from that list, although `notifyIcon` is part of the same class and gets its entry point through the same `getProcAddress` member that the tests already replace.

The gap is visible in `fakeGetProcAddress`. It compares the name with "HtmlHelpW" and answers with `fakeHtmlHelp` on a match. For any other name it returns what the system's own `GetProcAddress` finds. A tray call made through this table therefore gets the real function, and a test of it would talk to the taskbar of whoever runs it. Nothing would be recorded, and the answer would depend on the machine.

The second weakness is in `fakeHtmlHelp`, which always returns `kHelpWindow`. The contract of `openHelp` says that it returns null when no window opened, either because there is no file or because there is no help system. With a fake that can only succeed, neither half of that sentence can be tested. The box and clipboard fakes already take their answers from `Script`, so the help fake should do the same.

The third weakness is that no library failure can be scripted. `SystemShell` takes a `LibraryLoader` as its first constructor argument, which is exactly the seam needed here. A fake loader can note the name it is asked for and then either refuse or pass the request on to `LoadLibraryExW` with the flags it received. The shell then owns a real module handle that it can free normally, which a made-up handle value would not allow.

I keep everything in the existing pattern: a few booleans in `Script` for the answers, and vectors for what was seen. The alternative is a separate fixture with its own state for the libraries, but `restart()` already replaces the whole `Script` with a fresh one, so new members are reset without further work. Each new boolean defaults to false, meaning success, so a test that does not set one sees the same help answer as before.

For the tray I record the message, the window and the icon id as values, not the pointer to the record. A pointer would tie the test to the caller's struct still being alive and would also forbid the shell from passing on a copy, which no contract rules out. The three values are enough to show that the right request for the right icon arrived.

Take a lookup of "Shell_NotifyIconA" as an example. Under the present code the `strcmp` with "HtmlHelpW" is not zero, so the real address comes back and a `NIM_ADD` goes to the system unseen. With the new code the lookup yields `fakeNotifyIcon`. A `NIM_ADD` for `kOwner` with id 7 then leaves one entry holding message 0, that window and 7, and the answer is `TRUE`. With `trayRefused` set, a following `NIM_DELETE` leaves a second entry with message 2 and the answer is `FALSE`.

The name "Shell_NotifyIconA" is an inference. The shell keeps a pointer called `notifyIconA_` that takes a `NOTIFYICONDATAA`, so it probably asks for the ANSI export under its full name. If it asked under another name, the lookup would fall through to the real function and the vector would stay empty. I attach a message to the size assertion that says so, in the same way as the help test explains its own count.

The help example is just as short. At present a call for a missing file gets `kHelpWindow`, because the fake has no other answer. With `helpFails` set, the fake still records the file and then returns null, and `openHelp` has to return null as well. Checking the recorded file matters here, because otherwise a shell that never reached the help system at all would pass the same test.

A missing library and a missing entry point are different failures with the same expected outcome, so one table with two cases suits them. In the first case the loader returns null. In the second the library loads, but `fakeGetProcAddress` returns null for both scripted names. In each case `openHelp` must answer null and `notifyIcon` must answer `FALSE`. The help half follows from the documented contract. The tray half is probably a plain null check in the shell, since it has no function to call.

In that table the shell lives in an inner scope, and the recorded help and tray calls are checked only after it is gone. The destructor closes open help windows through the help entry point, so a shell that never obtained one has to end without calling it. Checking after the scope covers that path too. I also check that the loader was asked at all, because otherwise a refusal for some unrelated reason would look like success.

For loading, the shell's members are described as loaded at the first help call and the first tray call, not at start. The test checks that the list of loads is empty after construction, grows at the first help call and stays the same size at the second. It then makes the same pair of checks for the tray. I compare sizes with each other and do not demand exactly one request, because how the loader is asked is the shell's own affair as long as the library is kept afterwards.

I deliberately do not pin the library names or the loader flags. What I know is that the loader receives a name and `LoadLibraryExW` flags, but their exact values would still have to be checked in the shell's source. Requiring only that the first and last names differ is safe, and it still shows that help and tray do not share a library.

Two smaller things follow. The opening comment has to mention the tray and the scripted loader, or it would understate what is tested. The tests now use `NOTIFYICONDATAA` and the `NIM_` constants directly, so I include `<shellapi.h>` after `<windows.h>`, on which it depends. The existing tests need no changes, since they construct the shell as before and meet only default answers.

@@ -1,7 +1,9 @@
-// The real shell one level down: its boxes, beep, clipboard and help call over scripted system
-// calls, each call recorded in order with what it was given, so that every outcome of a copy
-// and every box can be seen without another program or a person at the screen.
+// The real shell one level down: its boxes, beep, clipboard, help and tray calls over scripted
+// system calls and a scripted library loader, each call recorded in order with what it was given,
+// so that every outcome of a copy, every box and a missing library can be seen without another
+// program or a person at the screen.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
   DWORD_PTR data;
 };
 
+struct TraySeen {
+  DWORD message;
+  HWND window;
+  UINT id;
+};
+
 // What the replaced calls answer, and what they were asked; reset before each test.
 struct Script {
   int answer = IDOK;
@@ -69,11 +77,17 @@
   bool openFails = false;
   bool emptyFails = false;
   bool setRefused = false;
+  bool helpFails = false;     // the help call opens no window
+  bool trayRefused = false;
+  bool loadFails = false;     // the scripted loader finds no library
+  bool entryMissing = false;  // the libraries load without the help and tray entry points
 
   std::vector<std::string> calls;  // in order, the clipboard's with their block
   std::vector<UINT> beeps;
   std::vector<BoxSeen> boxes;
   std::vector<HelpSeen> helps;
+  std::vector<TraySeen> trays;
+  std::vector<std::wstring> loads;  // the names the scripted loader was asked for
   HWND clipboardOwner = nullptr;
   HGLOBAL allocated = nullptr;
   UINT format = 0;
@@ -155,14 +169,29 @@
 
 HWND WINAPI fakeHtmlHelp(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
   script.helps.push_back({caller, file ? file : L"(null)", command, data});
-  return kHelpWindow;
+  return script.helpFails ? nullptr : kHelpWindow;
+}
+
+BOOL WINAPI fakeNotifyIcon(DWORD message, NOTIFYICONDATAA* data) {
+  script.trays.push_back({message, data->hWnd, data->uID});
+  return script.trayRefused ? FALSE : TRUE;
 }
 
 FARPROC WINAPI fakeGetProcAddress(HMODULE module, LPCSTR name) {
+  void* fake = nullptr;
   if (std::strcmp(name, "HtmlHelpW") == 0) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fakeHtmlHelp));
-  }
-  return GetProcAddress(module, name);
+    fake = reinterpret_cast<void*>(&fakeHtmlHelp);
+  } else if (std::strcmp(name, "Shell_NotifyIconA") == 0) {
+    fake = reinterpret_cast<void*>(&fakeNotifyIcon);
+  }
+  if (!fake) return GetProcAddress(module, name);
+  return script.entryMissing ? nullptr : reinterpret_cast<FARPROC>(fake);
+}
+
+// Loads the real library, so that the shell has a module of its own to free.
+HMODULE fakeLoadLibrary(const wchar_t* name, DWORD flags) {
+  script.loads.push_back(name);
+  return script.loadFails ? nullptr : LoadLibraryExW(name, nullptr, flags);
 }
 
 SystemCalls scripted() {
@@ -345,6 +374,79 @@
   EXPECT_EQ(script.helps[1].command, 0x12u);  // HH_CLOSE_ALL
 }
 
+TEST_F(SystemShellTest, HelpThatOpensNoWindowAnswersNull) {
+  script.helpFails = true;
+  const std::wstring file = L"C:\\Help\\Missing.chm";
+  EXPECT_EQ(shell.openHelp(kOwner, file), nullptr);
+  ASSERT_FALSE(script.helps.empty());
+  EXPECT_EQ(script.helps[0].file, file);
+}
+
+TEST_F(SystemShellTest, ATrayCallHandsOnItsMessageAndIconAndItsAnswerComesBack) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = kOwner;
+  data.uID = 7;
+  EXPECT_TRUE(shell.notifyIcon(NIM_ADD, &data));
+  script.trayRefused = true;
+  EXPECT_FALSE(shell.notifyIcon(NIM_DELETE, &data));
+
+  ASSERT_EQ(script.trays.size(), 2u) << "no shell library, or Shell_NotifyIconA not asked for";
+  EXPECT_EQ(script.trays[0].message, 0u);  // NIM_ADD
+  EXPECT_EQ(script.trays[1].message, 2u);  // NIM_DELETE
+  for (const TraySeen& seen : script.trays) {
+    EXPECT_EQ(seen.window, kOwner);
+    EXPECT_EQ(seen.id, 7u);
+  }
+}
+
+// Nothing is loaded at start; the help and the tray each load their own library once.
+TEST_F(SystemShellTest, EachLibraryIsLoadedAtItsFirstCallAndKept) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof(data);
+  SystemShell own{&fakeLoadLibrary, scripted()};
+  EXPECT_TRUE(script.loads.empty());
+
+  EXPECT_EQ(own.openHelp(kOwner, L"C:\\Help\\First.chm"), kHelpWindow);
+  const auto afterHelp = script.loads.size();
+  ASSERT_GT(afterHelp, 0u);
+  EXPECT_EQ(own.openHelp(kOwner, L"C:\\Help\\Second.chm"), kHelpWindow);
+  EXPECT_EQ(script.loads.size(), afterHelp);
+
+  EXPECT_TRUE(own.notifyIcon(NIM_ADD, &data));
+  const auto afterTray = script.loads.size();
+  EXPECT_GT(afterTray, afterHelp);
+  EXPECT_TRUE(own.notifyIcon(NIM_DELETE, &data));
+  EXPECT_EQ(script.loads.size(), afterTray);
+  EXPECT_NE(script.loads.front(), script.loads.back());
+}
+
+// Help and tray answer that they failed, and the shell goes without a call to either.
+TEST_F(SystemShellTest, WithoutALibraryOrItsEntryPointHelpAndTrayFailQuietly) {
+  const struct {
+    const char* name;
+    void (*arrange)();
+  } cases[] = {
+      {"library not loaded", [] { script.loadFails = true; }},
+      {"entry point missing", [] { script.entryMissing = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.arrange();
+    {
+      NOTIFYICONDATAA data{};
+      data.cbSize = sizeof(data);
+      SystemShell own{&fakeLoadLibrary, scripted()};
+      EXPECT_EQ(own.openHelp(kOwner, L"C:\\Help\\First.chm"), nullptr);
+      EXPECT_FALSE(own.notifyIcon(NIM_ADD, &data));
+      EXPECT_FALSE(script.loads.empty());
+    }
+    EXPECT_TRUE(script.helps.empty());
+    EXPECT_TRUE(script.trays.empty());
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zozi
